The dialog that fixes partner payments with a date leaves no trace of what it does. When a payment later shows an unexpected date, nobody can tell from the log which records were marked, whether some had been paid before and on what date, which date was chosen, or whether the write failed. A press of the yes button that writes nothing is just as silent. Please have the log record the outcome of each press, and make mark clicks and the check box counts available as optional debug output. What the dialog does must stay the same.

BtnFixateClick is the point where this dialog changes stored payment data, and today it says nothing about it. It collects the ids of the marked records, asks a question if a paid one is among them, calls FixPartnerPayments with the ids and the date from FixateDate, and closes the dialog. Three of its paths return without writing: no table, no marked record, and a "no" to the question. From outside they all look the same, because nothing is reported in any of them.

The most valuable fact is the one that is easiest to lose. A paid record carries its old date in PaidDate, and fixing it again probably replaces that date in the database. Once that has happened, the earlier value can no longer be read from the record, so the moment before the write is the right time to note it. I therefore want the selection written out with each paid record's previous date beside its id.

I use a Qt logging category for this. The file is built on Qt already, so only one more Qt header is needed, and the category can be filtered without touching the code. Its default level is info: the outcome of a yes press appears in the message output, while debug messages stay off until a logging rule enables them. Marking can produce many messages, and in everyday work they would only hide the ones about writes.

One alternative is to log inside FixPartnerPayments. That function receives the ids and the date, but no information about which records were already paid or what their dates were, and it is never reached on the three early returns. The dialog is the place that knows the user's decision, so the messages belong there. I leave amounts and accountants' notes out of them, since an id and a date are enough to find a payment again.

Consider two marked records with ids 17 and 18, where 17 is unpaid and 18 has a payment date. Today paidAmong becomes true and the question is shown. If the answer is "no", the method returns silently. With the new lines the answer "no" still returns at the same point, but an info message first states that fixing was declined for 2 records and lists 17 followed by 18 with its old date in brackets. If the answer is "yes", a message with the same list and the chosen date appears just before the call.

A failed write needs separate care. An exception from FixPartnerPayments leaves the method before the dialog is closed, and that must remain so. I catch everything around the call, write a warning with the number of records, the date and the error text, and rethrow with a bare throw. The caller then receives the same exception object as before, with its type intact, so whatever handles the error today handles it in the same way.

For the error text I use a small helper that rethrows the current exception internally and reads what() when it is a std::exception. Anything else becomes "unknown error". This keeps one catch block at the call instead of two nearly identical ones. I read what() as UTF-8. That is probably how the program fills it, but it still has to be checked, because another encoding would garble Cyrillic text in the log, although it would do no other harm.

The date is now read into a local variable before the call, so the messages and the write use one and the same value. It is still read after the question and inside the wait cursor scope, just ahead of FixPartnerPayments. The ids list that goes to the write stays as it is; the readable texts go into a second list. Mixing the two would be dangerous, since the bracketed date must never reach the database as part of an id.

The check boxes are the second thing that is hard to follow from outside. Take 5 records, 2 of them paid, with the 3 unpaid ones and one paid one marked. SyncCheckBoxes then has count 5 and marked 4, and exact is false because of the marked paid record. All three boxes end up unticked. Someone who has just ticked CheckOnlyNew sees the tick vanish without an explanation.

With debug output enabled, the same case gives a message with 5 records, 2 paid, 4 marked and 1 marked paid. The last number explains the missing tick directly. I count paid and marked paid records in the loop that already runs there, so no second pass over the table is needed. The conditions passed to SetChecked do not change. The message comes after FSyncing is reset, so it has no part in guarding the click handlers.

For a click on a check image I log the record and its new mark at debug level. I compute the new mark first, log it, and then pass it to SetMarked, so the message precedes anything the change notification sets off. The text of the record comes from the same helper as the selection list, so a click and a later write can be matched by id. While debug output is disabled, the macro does not evaluate its arguments, so a normal click pays only for the check of the category.

A test can install a Qt message handler and press yes in each situation. With nothing marked, it should see one info message and no write. With a paid record marked and the question refused, it should see the refusal together with the old date. After a successful write, it should see one message before and one after. When the write throws, it should see a warning, receive the original exception, and find ClosedByButton still unset. It is also worth confirming that the ids passed to FixPartnerPayments contain no brackets when a paid record is among them.

@@ -8,7 +8,10 @@
  */
 #include "admin/kv_fr_partnerpayments.h"
 
+#include <exception>
+
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,27 @@
 
 // A null amount gives an empty cell, so it can be told from a real zero.
 QString AmountText(const kvDouble& value) { return value.IsNull() ? QString() : FloatToText(value.Value()); }
+
+// The outcome of the yes button is logged as info. Marks and check boxes are debug messages, off
+// until the logging rule "kv.partnerpayments.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPartnerPayments, "kv.partnerpayments", QtInfoMsg)
+
+// A record as the log names it: its id and, for a paid one, the date it has before the write.
+QString RecordLogText(TkvPartnerBuhPay* record) {
+  if (!record->IsPaid()) return record->GetID();
+  return QStringLiteral("%1 (paid %2)").arg(record->GetID(), DateToText(record->PaidDate));
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 }  // namespace kv_fr_partnerpayments_impl
 
@@ -166,7 +190,9 @@
   // Outside fix mode the tick shows whether the record is paid, which a click must not change.
   if (!FFixMode || !row) return;
   if (auto* record = dynamic_cast<TkvPartnerBuhPay*>(row->DBItem())) {
-    record->SetMarked(!record->Marked);
+    const bool marked = !record->Marked;
+    qCDebug(lcPartnerPayments).noquote() << "Mark clicked: record" << RecordLogText(record) << "marked" << marked;
+    record->SetMarked(marked);
     // Asked for explicitly so that the dialog hears of the click; if the row is loaded again as
     // well, both requests merge into one delivery.
     PostChange();
@@ -258,10 +284,14 @@
 void Tf_kv_PartnerFixPaymentsDialog::SyncCheckBoxes() {
   if (!FTable) return;
   int marked = 0, count = 0;
+  // Only for the log: a marked paid record is what keeps CheckOnlyNew unticked.
+  int paid = 0, markedPaid = 0;
   bool exact = true;
   ForEachRecord([&](TkvPartnerBuhPay* r) {
     ++count;
     if (r->Marked) ++marked;
+    if (r->IsPaid()) ++paid;
+    if (r->Marked && r->IsPaid()) ++markedPaid;
     // In an exact selection a record is either marked or paid. Equal values mean a marked paid
     // record or an unmarked unpaid one, and a single such record breaks it.
     if (r->Marked == r->IsPaid()) exact = false;
@@ -272,6 +302,8 @@
   CheckOnlyNew->SetChecked(marked > 0 && exact);
   UncheckAll->SetChecked(marked == 0);
   FSyncing = false;
+  qCDebug(lcPartnerPayments) << "Check boxes set: records" << count << "paid" << paid << "marked" << marked
+                             << "marked paid" << markedPaid;
 }
 
 void Tf_kv_PartnerFixPaymentsDialog::CheckAllCheckBoxClick() {
@@ -300,24 +332,48 @@
 }
 
 void Tf_kv_PartnerFixPaymentsDialog::BtnFixateClick() {
-  if (!FTable) return;
+  if (!FTable) {
+    qCInfo(lcPartnerPayments) << "Nothing to fix: the dialog has no table";
+    return;
+  }
   QStringList ids;
+  // The same records for the log; these texts never go to the database.
+  QStringList logTexts;
   bool paidAmong = false;
   ForEachRecord([&](TkvPartnerBuhPay* r) {
     if (!r->Marked) return;
     ids << r->GetID();
+    logTexts << RecordLogText(r);
     // One paid record among the marked is enough for a single question covering the whole
     // selection.
     paidAmong = paidAmong || r->IsPaid();
   });
   // With nothing marked, or after a "no" below, the method returns before anything is written, and
   // the dialog stays open for changes.
-  if (ids.isEmpty()) return;
-  if (paidAmong && !QuestionYesNo(sPaidAmongMarked)) return;
+  if (ids.isEmpty()) {
+    qCInfo(lcPartnerPayments) << "Nothing to fix: no marked record, table rows:" << FTable->GetCount();
+    return;
+  }
+  const QString selection = logTexts.join(QStringLiteral(", "));
+  if (paidAmong && !QuestionYesNo(sPaidAmongMarked)) {
+    qCInfo(lcPartnerPayments).noquote() << "Fixing declined for" << ids.size() << "records:" << selection;
+    return;
+  }
   {
     // The inner block ends the wait scope before the dialog closes.
     TkvCursorScope wait;
-    FixPartnerPayments(ids, FixateDate->GetDate());
+    const TDateTime date = FixateDate->GetDate();
+    const QString dateText = DateToText(date);
+    qCInfo(lcPartnerPayments).noquote() << "Fixing" << ids.size() << "records with date" << dateText << ":" << selection;
+    try {
+      FixPartnerPayments(ids, date);
+    } catch (...) {
+      // Only logged here; the error goes on to the caller, which shows it.
+      qCWarning(lcPartnerPayments).noquote() << "Fixing" << ids.size() << "records with date" << dateText
+                                             << "failed:" << CurrentErrorText();
+      throw;
+    }
+    qCInfo(lcPartnerPayments).noquote() << "Fixed" << ids.size() << "records with date" << dateText;
   }
   // Set before done, which ends the dialog; the result 1 equals QDialog::Accepted, so the caller
   // can tell that payments were written.
